Cancelling an edit should leave everything as it was, but the instrument window tests check little of that. In the user variables window and the wind table, a cancelled keypad is checked only for reporting no edit. For an output row's channel and variable, the run distance and the polar editor's numbers, no cancel is tried. I want cancels covered in these places: the shown value stays and, where the keypad is cancelled on a cell, the keypad asks once and the data files stay the same. Otherwise a cancel that quietly alters a stored setting would go unnoticed.

The comment in the user variables test says that a cancelled keypad "leaves the value as it was and reports no edit". The check under it covers only the second half, because `EXPECT_FALSE(view->EditCell(0, 0))` looks at the return value and nothing reads the cell afterwards. If `EditCell` put a zero in the cell and still returned false, that check would pass.

The wind table test has the same weakness in a milder form. Its cancel is again judged by the return value alone at that point. The table is then read again from the scripted peer, so a cell spoiled only in the window would be replaced before anything looks at it.

Other edits have no cancel at all in the lines I am about to change. The output row test types channel 9 and goes straight on to choosing the same variable again. The boat speed test scripts a single answer, 0.5, for the set distance. The damping cell of the user variables is typed to 4 and never cancelled. For the polar editor, I need a test in which the keypad is cancelled on its numbers.

A cancel should mean four things: the keypad was asked, the edit reports no change, the cell shows the same text, and nothing on disk differs. The first matters because an edit that returns early without asking would satisfy the other three. I therefore count the prompts in `m_ui` before and after, and expect exactly one more. Comparing the files matters because these settings are kept in the data folder, and a wrong value there would come back at the next start.

I put these checks into the fixture, since several tests need them. `DataFiles` reads every regular file below the data folder into a map from path to contents. `ExpectCancelKeeps` takes one function that reads what is shown and one that makes the edit, scripts a cancelled answer, and compares prompts, text and files. `ExpectCancelKeepsCell` applies it to a cell of the instrument window and adds the check that `EditCell` returns false, so the existing return value checks are kept.

The simpler alternative is to repeat a text comparison after each cancel. That would repair the user variables test, but each place would again have to remember the prompt count and the files, and such partial checks are how the present gap came about. Taking the two functions as arguments also lets the polar grid use the same helper, although it is clicked rather than edited through `EditCell`.

As an example, take output row 13 after the test has typed 9. Today the cell is checked once as " 9", and the keypad is not cancelled on it. With the new check, a cancelled answer follows, `EditCell` must return false, the cell must still show " 9", and the files must match their contents from just before the cancel. A cancel that stored -1 would fail on the shown text, and one that wrote only to disk would fail on the files.

The variable cell of that row opens a dialog instead of the keypad, so the helper does not fit it. There I pick list row 0 and then reject the dialog. The row holds variable 1 at that moment, so picking a different entry is what gives the check its value: a dialog that applied its selection regardless of how it was closed would leave variable 0. I expect no reported edit, variable 1 still in the row, and the same ten-character name in the cell. I do not compare files there, because I only want to pin the row's own choice.

For the user variables I cancel twice. The first cancel comes right after the damping has been typed as 4, so the text that must survive is " 4.0", a value the test itself has just put there. The second replaces the present check on the calibration cell. The shown text and the files are read immediately before each cancel, so whatever an earlier edit or a mode switch wrote is already in the starting picture and cannot be blamed on the cancel.

The run distance suits the test that already restarts the program. I script two answers, 0.5 and a cancel, and call `SetDistance` twice before the run starts. Today one call leaves 0.5. With the new lines the second call must also leave 0.5, and the reopened dialog, which I know expects 0.5, then shows that the stored distance survived too. `BoatSpeedCalibration::SetDistance` ignores values not above 0.01, so a cancel read as zero would be harmless, but one that fell back to 1 would be caught.

The polar editor gets its own test on a copy of the sample polar, so the sample stays untouched. It cancels on the row's wind speed in grid column 0 and on the first speed in grid column 2. The drawn text may be rounded, so I also compare the sheet's own `KeyAt(0)` and `At(0, 0)`. The document must stay unmodified as well, since a modified document asks whether to save its changes, and a navigator who cancelled has nothing to save.

A cancel test can pass because the click landed on nothing. The prompt count already guards against that, and I end the polar test with a positive case: the same cell typed as 7.5 must hold 7.5 and mark the document modified. I then clear the modified flag, so that closing the application asks no question that the recorder would have to answer.

There are a few assumptions to confirm when this runs. The helper expects that nothing else writes to the data folder during an edit. I think that holds, because the recorder answers the keypad at once. I also expect a rejected variable dialog to make `EditCell` return false, which agrees with its description as true when changed.

Beyond the checks, the standard headers for the map, the functions, the optional answers and the folder walk have to be included, and the summary at the top of the file should mention cancelled edits. The program itself needs no change, because these tests describe behaviour that the windows already promise. The existing expectations all stay, either in place or inside the helper that now carries them.

@@ -2,8 +2,9 @@
  * Drives the instrument window in a small application that opens it through a document template. A
  * scripted peer stands in on the line, and m_ui scripts keypad answers and collects prompts and
  * messages. The tests cover each system type's modes, menus, toolbar and text geometry, cell edits
- * by click or EditCell, live values, the wind table's round trip through the peer, a calibration
- * run that outlives a restart, and decimal-comma input across instrument and polar editor fields.
+ * by click or EditCell, edits cancelled at the keypad or in a dialog, live values, the wind
+ * table's round trip through the peer, a calibration run that outlives a restart, and
+ * decimal-comma input across instrument and polar editor fields.
  * Objects sit in nested blocks where a test needs a second start to read what the first saved.
  */
 #include "InstrumentWindow.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "App.h"
@@ -120,6 +125,36 @@
 
 class InstrumentWindowTest : public DriverFixture {
 protected:
+    // The files of the data folder with their contents, by path.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data.Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // Makes an edit whose keypad is cancelled: it asks once, and the text that shown reads and the
+    // data folder's files stay as they were.
+    void ExpectCancelKeeps(const std::function<std::string()>& shown, const std::function<void()>& edit) {
+        const std::string text = shown();
+        const auto files = DataFiles();
+        const std::size_t prompts = m_ui.Prompts().size();
+        m_ui.ScriptNumbers({std::nullopt});
+        edit();
+        // Without a prompt the edit would have kept everything for another reason.
+        EXPECT_EQ(m_ui.Prompts().size(), prompts + 1);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(DataFiles(), files);
+    }
+    // The same for a cell of the instrument window, whose edit must also report no change.
+    void ExpectCancelKeepsCell(VInstrView& view, int line, int cell) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", cell " << cell);
+        ExpectCancelKeeps(
+            [&] {
+                const InstrumentLine& row = view.Lines().Lines()[static_cast<std::size_t>(line)];
+                return InstrumentLines::CellText(row.cells[static_cast<std::size_t>(cell)], view.Sources());
+            },
+            [&] { EXPECT_FALSE(view.EditCell(line, cell)); });
+    }
     // Drops the program's user variables at the end of a test.
     struct UserVariablesDrop {
         ~UserVariablesDrop() { g_userVariables.reset(); }
@@ -254,6 +289,8 @@
     EXPECT_TRUE(view->EditCell(0, 0));
     EXPECT_EQ(m_ui.Prompts().back(), "HeelDamp: " + shown);
     EXPECT_EQ(InstrumentLines::CellText(view->Lines().Lines()[0].cells[0], view->Sources()), " 4.0");
+    // A cancelled keypad keeps the damping just typed.
+    ExpectCancelKeepsCell(*view, 0, 0);
 
     app.RouteCommand(kCmdCalibrate);
     EXPECT_EQ(frame->StatusLine()->text(), "Calibration");
@@ -261,8 +298,7 @@
     EXPECT_EQ(view->Lines().LineName(view->Lines().Lines()[0], view->Sources()), "HeelOffset");
     EXPECT_EQ(g_userVariables->ListCount(), 1);  // the damping list was given back first
     // A cancelled keypad leaves the value as it was and reports no edit.
-    m_ui.ScriptNumbers({std::nullopt});
-    EXPECT_FALSE(view->EditCell(0, 0));
+    ExpectCancelKeepsCell(*view, 0, 0);
 
     // The advanced commands open the file dialog on the user variables' files.
     bool shownDialog = false;
@@ -366,6 +402,16 @@
         EXPECT_TRUE(view->EditCell(row, 1));
         EXPECT_EQ(m_ui.Prompts().back(), "chan? [-1 off]");
         EXPECT_EQ(InstrumentLines::CellText(view->Lines().Lines()[row].cells[1], view->Sources()), " 9");
+        // A cancelled keypad keeps the channel.
+        ExpectCancelKeepsCell(*view, row, 1);
+        // A cancelled dialog keeps the variable, even with another one picked in its list.
+        WhenModalShows<VariableDampingDialog>([](VariableDampingDialog& dlg) {
+            dlg.findChild<QListWidget*>(QString::number(VariableDampingDialog::kIdList))->setCurrentRow(0);
+            dlg.reject();
+        });
+        EXPECT_FALSE(view->EditCell(row, 0));
+        EXPECT_EQ(system.Row(row).variable.load(), 1);
+        EXPECT_EQ(InstrumentLines::CellText(view->Lines().Lines()[row].cells[0], view->Sources()), name);
         // The same variable again is no change.
         WhenModalShows<VariableDampingDialog>([](VariableDampingDialog& dlg) { dlg.accept(); });
         EXPECT_FALSE(view->EditCell(row, 0));
@@ -456,9 +502,8 @@
     m_ui.ScriptNumbers({std::string("-1.25")});
     EXPECT_TRUE(view->EditCell(3, 0));
     EXPECT_TRUE(peer.WaitFor("#TI,1,28,-01.25"));
-    m_ui.ScriptNumbers({std::nullopt});
-    // A cancel sends nothing and reports no edit.
-    EXPECT_FALSE(view->EditCell(0, 0));
+    // A cancel reports no edit and keeps the correction typed above.
+    ExpectCancelKeepsCell(*view, 0, 0);
 
     // Read again from the Hercules: the values sent are the values that come back.
     app.RouteCommand(kCmdCalibrate);
@@ -485,10 +530,13 @@
         WindowApp app(&system, false);
         VInstrView* view = app.Open();
         ASSERT_NE(view, nullptr);
-        // The toolbar's "cal boatspeed": a new set distance and a run started.
-        m_ui.ScriptNumbers({std::string("0.5")});
+        // The toolbar's "cal boatspeed": a new set distance, another one cancelled at the keypad,
+        // and a run started.
+        m_ui.ScriptNumbers({std::string("0.5"), std::nullopt});
         WhenModalShows<BoatSpeedCalibrationDialog>([](BoatSpeedCalibrationDialog& dlg) {
             dlg.SetDistance();
+            dlg.SetDistance();
+            EXPECT_DOUBLE_EQ(dlg.Calibration().SetDistanceNm(), 0.5);
             dlg.StartRun();
             dlg.accept();
         });
@@ -519,6 +567,40 @@
     EXPECT_TRUE(shown);
     peer.Stop();
     EXPECT_TRUE(LockIsFree(system));
+}
+
+// The keypad cancelled on the polar editor's numbers: the sheet and its file stay as they were, and
+// the document has no changes to save.
+TEST_F(InstrumentWindowTest, ACancelledKeypadLeavesThePolarSheetAsItWas) {
+    // The test edits a copy, so the sample polar is left alone.
+    const std::string polar =
+        m_data.Write("navpol.d", ReadFile(SampleDataDir() / "navpol.d")).string();
+    EditorApp app;
+    VSpreadDoc* doc = app.Open(0, polar);
+    ASSERT_NE(doc, nullptr);
+    auto* grid = dynamic_cast<VSpreadgrid*>(doc->FirstView());
+    ASSERT_NE(grid, nullptr);
+    // At 600 x 400 the grid shows the positions clicked below.
+    grid->resize(600, 400);
+    ASSERT_FALSE(doc->IsModified());
+    const float windSpeed = doc->Sheet()->KeyAt(0);
+    const float boatSpeed = doc->Sheet()->At(0, 0);
+    // In the first shown row, column 0 is the wind speed and column 2 the first boat speed.
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        ExpectCancelKeeps([&] { return grid->Text(2, column); }, [&] { grid->Click(2, column); });
+        // The sheet's own numbers are compared too, since the grid may draw them rounded.
+        EXPECT_EQ(doc->Sheet()->KeyAt(0), windSpeed);
+        EXPECT_EQ(doc->Sheet()->At(0, 0), boatSpeed);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // A number typed at the same place is taken, so the cancels did reach an editable cell.
+    m_ui.ScriptNumbers({std::string("7.5")});
+    grid->Click(2, 2);
+    EXPECT_NEAR(doc->Sheet()->At(0, 0), 7.5, 1e-4);
+    EXPECT_TRUE(doc->IsModified());
+    // The modified flag is cleared so that closing the document asks nothing.
+    doc->SetModifiedFlag(false);
 }
 
 // Every field of the instrument windows and the polar editor where a navigator types a decimal
